Converting a file in a folder that may not be written holds the entire converted text in memory before writing it back, although the opening comment promises a few MiB whatever the file's size. Large files there can exhaust memory, especially when the conversion makes the text longer.

Such a file should convert in bounded memory too, with the same bytes as today. A malformed text must still leave it untouched, and a full disk must still fail before any old byte changes. If the content changes meanwhile so that the converted size no longer matches, the file should be put back and the conversion should fail.

The weakness sits in one branch of `RewriteFile`. When `CreateReplacement` fails with `err::AccessDenied`, the conversion streams into a `StringOutput` called `memory`, resizes `memory.text` to the final size, and passes that string to `WriteBack`. The input arrives in chunks, but the output accumulates whole. The opening comment says that memory stays a few MiB whatever the file's size, and this branch breaks that promise.

The amount can be large. The program refuses files of 4 GiB or more, so anything just below that limit may reach this branch. `LfToCrLf` turns each 0A byte into two bytes, so a 1 GiB file made only of line feeds needs a 2 GiB string. Shift-JIS to UTF-8 can grow a text by up to three bytes per input byte. A failed allocation there is not one of the `RewriteStatus` values, so it would not come back as an ordinary failed conversion.

The text is held because there is no unnamed replacement to hold it on disk. However, the branch already creates a second file: `WriteBackKeeping` makes a kept copy of the original bytes before `write` runs. That copy is complete, durable and open for reading, because a failed write-back is undone from it. It can therefore serve as the source of a second conversion, and the output need not be stored anywhere in between.

My plan is to convert more than once instead of storing the result. The first pass reads the open file and writes to a `DiscardOutput`, which accepts everything and keeps nothing. It gives me the two facts that I need before touching the file: whether the text is well-formed, and how long it will be. Only then does `WriteBackKeeping` make its copy, and the later passes convert from that copy straight into the file.

I considered a single pass that converts the file directly over itself. That fails as soon as the text grows, because the output overtakes the input and destroys bytes that have not been read yet. Reading from the kept copy avoids this, since the source and the destination are different files. I also considered spilling the text into another temporary file, but the folder refuses new files, and the interface offers only the kept copy as a place outside it.

The order of the writes has to survive. Today the bytes beyond the old end are written first, so a full disk fails while every old byte is still intact, and the file is cut back to `oldSize`. A plain front-to-back stream would lose that property. I therefore add `RangeOutput`, which forwards only the part of each write that falls inside `[begin, end)`, and I run one pass for the tail and another for the part up to the old end.

Take `LfToCrLf` on the four bytes `a`, 0A, `b`, 0A. The result is six bytes: `a`, 0D, 0A, `b`, 0D, 0A. Today all six sit in `memory.text`; the last two are written at position 4, and then the first four at position 0. With the new code the measuring pass gives a `newSize` of 6 against an `oldSize` of 4. The tail pass covers `[4, 6)` and writes 0D, 0A at position 4, and the head pass covers `[0, 4)` and writes `a`, 0D, 0A, `b`. The file ends up the same.

A shrinking conversion needs one writing pass. `RemoveCr` on `a`, 0D, 0A, `b`, 0D, 0A has an `oldSize` of 6 and a `newSize` of 4, so the tail step is skipped. The range `[0, 4)` receives `a`, 0A, `b`, 0A, and the file is then truncated to 4. Under the present lines the same four bytes come out of the string, followed by the same truncation.

Backspaces deserve a separate check, because they can take back bytes that were already written out, so a later write may land on an earlier position. `RangeOutput` handles this because it works from the position of each write and not from a running total. The last write to a position wins, as it does for a plain file. Bytes that lie past `newSize` only for a while are clipped, because the head range ends at the smaller of the two sizes.

There are now two ways to supply a converted range: copying it from the replacement, or converting it again from the kept copy. The present code has two `WriteBack` overloads that repeat the same tail, truncate and flush logic. I prefer one `WriteBack` that takes a `RangeWriter`, so the ordering rule lives in one place. The branch for `info.links > 1` passes a `CopyRange` call with its own `kChunk` buffer, and its sequence of reads and writes stays as it is.

Merging them also closes a small hole in the string overload. If `file.Seek(0)` fails there after the tail has been written, it returns `RewriteStatus::Failed`, which the caller treats as "no old byte changed", and the kept copy is dropped while the file stays longer than before. In the shared version the seek is part of writing the head range, so its failure returns `PartlyWritten` and the file is restored from the copy.

Converting twice raises the question of whether both readings see the same text. Another process could change the file after the measuring pass and before the copy is taken. `ConvertRange` therefore compares the size of the text it produced with `newSize`, and it treats a mismatch, or a text that is now malformed, as a failure with `err::DeviceError`. In the tail pass this cuts the file back to `oldSize`; in the head pass it returns `PartlyWritten`, so the undo runs. A change that leaves the converted size equal is not detected, but the result then matches the bytes in the kept copy.

The cost is time instead of memory. A growing text is converted three times and any other text twice, and the writing passes run while the stop signals are held, so a Ctrl+C waits longer on a big file. I accept that, because this is the rare path and the hold exists to protect exactly this stage. Progress is still reported from the first pass only, so the bar moves as it does today and no window events run during the write-back.

Tests should cover a file in an unwritable folder for a growing and a shrinking mode, with content longer than one chunk so that the ranges split inside a write. Each result should equal what `ConvertText` returns for the same bytes. A malformed UTF-8 file should stay unchanged, with no kept copy created. A write fault in the tail should leave the original bytes and size, and a single fault in the head should be undone from the copy. The comments about the in-memory text also have to change, since they would no longer be true.

@@ -1,8 +1,8 @@
 // The text conversions: every mode streams the open file through fixed buffers (a character, a CR LF
 // pair or an ESC sequence may straddle two of them) into an unnamed replacement that takes the
-// original's place only when every byte is written, or, for a file of several names, back into the
-// file itself while a durable copy of the original is kept. Memory stays a few MiB whatever the file's
-// size.
+// original's place only when every byte is written, or, for a file of several names or in a folder that
+// may not be written, back into the file itself while a durable copy of the original is kept. Memory
+// stays a few MiB whatever the file's size.
 #include "engine/text_convert.h"
 
 #include "engine/messages.h"
@@ -59,8 +59,8 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Where converted text is written, at a position: a file, or (for tests and a folder that may not be
-// written) a string.
+// Where converted text is written, at a position: a file, a part of one, nowhere (to measure the text),
+// or (for ConvertText) a string.
 class Output {
 public:
     virtual ~Output() = default;
@@ -358,37 +358,66 @@
     return true;
 }
 
-// Writes the complete converted text (in converted, of newSize bytes) back into the open file itself,
-// so that every name of the file sees it. What the text gains goes beyond the old end first: a full
-// disk then fails before any old byte has changed. Only a failure after that (an I/O error) leaves the
-// file part converted (PartlyWritten), for the caller to undo from its kept copy.
-RewriteStatus WriteBack(File& file, uint64_t oldSize, File& converted, uint64_t newSize)
-{
-    const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
-    if (newSize > oldSize && !CopyRange(converted, file, oldSize, newSize, buffer.get())) {
+// Keeps nothing: for a pass that only measures the text and finds out whether it is well-formed.
+class DiscardOutput final : public Output {
+public:
+    bool WriteAt(uint64_t, const uint8_t*, size_t) override { return true; }
+};
+
+// Writes to a file (at its start) only what lies in [begin, end) of the text.
+class RangeOutput final : public Output {
+public:
+    RangeOutput(File& file, uint64_t begin, uint64_t end)
+        : m_out(file)
+        , m_begin(begin)
+        , m_end(end)
+    {
+    }
+    bool WriteAt(uint64_t position, const uint8_t* bytes, size_t count) override
+    {
+        const uint64_t from = std::max(position, m_begin);
+        const uint64_t to = std::min(position + count, m_end);
+        return from >= to || m_out.WriteAt(from, bytes + (from - position), size_t(to - from));
+    }
+
+private:
+    FileOutput m_out;
+    uint64_t m_begin;
+    uint64_t m_end;
+};
+
+// Converts original from its start and writes the part [begin, end) of the text to the same place of
+// file. False with the last error set, also when the text is no longer the one of newSize bytes that
+// was measured (the file was changed in between).
+bool ConvertRange(File& original, File& file, int mode, uint64_t begin, uint64_t end, uint64_t newSize)
+{
+    if (!original.Seek(0) || !file.Seek(0)) return false;
+    RangeOutput output(file, begin, end);
+    ConvertedText text(output);
+    uint64_t consumed = 0;
+    const RunStatus status = Stream(mode, ReaderOf(original), text, {}, consumed);
+    if (status == RunStatus::Done && text.Size() == newSize) return true;
+    if (status == RunStatus::Done || status == RunStatus::Malformed) SetLastError(err::DeviceError);
+    return false;
+}
+
+// Writes the part [begin, end) of the converted text to the same place of the file; false with the
+// last error set.
+using RangeWriter = std::function<bool(uint64_t begin, uint64_t end)>;
+
+// Writes the complete converted text (of newSize bytes, part by part through writeRange) back into the
+// open file itself, so that every name of the file sees it. What the text gains goes beyond the old end
+// first: a full disk then fails before any old byte has changed. Only a failure after that (an I/O
+// error) leaves the file part converted (PartlyWritten), for the caller to undo from its kept copy.
+RewriteStatus WriteBack(File& file, uint64_t oldSize, uint64_t newSize, const RangeWriter& writeRange)
+{
+    if (newSize > oldSize && !writeRange(oldSize, newSize)) {
         const KeepLastError keep;
         file.Truncate(int64_t(oldSize));
         return RewriteStatus::Failed;
     }
-    if (!CopyRange(converted, file, 0, std::min(oldSize, newSize), buffer.get())
+    if (!writeRange(0, std::min(oldSize, newSize))
         || (newSize < oldSize && !file.Truncate(int64_t(newSize))) || !file.Flush())
-        return RewriteStatus::PartlyWritten;
-    return RewriteStatus::Written;
-}
-
-// The same from a text held in memory.
-RewriteStatus WriteBack(File& file, uint64_t oldSize, const std::string& text)
-{
-    if (text.size() > oldSize) {
-        if (!file.Seek(int64_t(oldSize)) || file.Write(text.data() + oldSize, text.size() - oldSize) < 0) {
-            const KeepLastError keep;
-            file.Truncate(int64_t(oldSize));
-            return RewriteStatus::Failed;
-        }
-    }
-    if (!file.Seek(0)) return RewriteStatus::Failed;
-    if (file.Write(text.data(), size_t(std::min<uint64_t>(text.size(), oldSize))) < 0
-        || (text.size() < oldSize && !file.Truncate(int64_t(text.size()))) || !file.Flush())
         return RewriteStatus::PartlyWritten;
     return RewriteStatus::Written;
 }
@@ -410,13 +439,15 @@
 // until the write-back is durable, and SIGINT, SIGTERM and SIGHUP held until it has ended: a kill or a
 // power loss meanwhile leaves the original in that copy. A write-back that fails is undone from the copy;
 // where that fails too, the copy stays and the result names it.
-Rewrite WriteBackKeeping(RewriteTarget& target, uint64_t oldSize, const std::function<RewriteStatus()>& write)
+// write is given that copy, open for reading.
+Rewrite WriteBackKeeping(
+    RewriteTarget& target, uint64_t oldSize, const std::function<RewriteStatus(File& original)>& write)
 {
     const HeldStopSignals held;
     File& file = target.Content();
     auto copy = target.CreateKeptCopy();
     if (!copy || !CopyWhole(file, *copy, oldSize) || !target.KeepCopy(*copy)) return { RewriteStatus::NoKeptCopy };
-    const RewriteStatus status = write();
+    const RewriteStatus status = write(*copy);
     if (status != RewriteStatus::PartlyWritten) {
         // Written and flushed, or failed before any old byte changed.
         target.DropKeptCopy();
@@ -435,7 +466,8 @@
 // user.DOSATTRIB. A file of one name gets a replacement that takes its place only when all of it is
 // written: a full disk, a malformed text or any failure leaves the original as it was. A file of
 // several names is converted into such a file first and then written back into itself; one in a
-// folder that may not be written is converted in memory and written back (WriteBackKeeping).
+// folder that may not be written is converted once to measure and check its text, then again from the
+// kept copy into itself (WriteBackKeeping).
 Rewrite RewriteFile(RewriteTarget& target, int mode, const BlockDone& blockDone)
 {
     const RewriteTarget::Facts& info = target.Info();
@@ -449,12 +481,16 @@
     auto replacement = target.CreateReplacement();
     if (!replacement) {
         if (GetLastError() != err::AccessDenied) return { RewriteStatus::Failed };
-        StringOutput memory;
-        ConvertedText text(memory);
+        DiscardOutput nowhere;
+        ConvertedText text(nowhere);
         const RunStatus status = Stream(mode, ReaderOf(file), text, blockDone, oldSize);
         if (status != RunStatus::Done) return { Failure(status) };
-        memory.text.resize(size_t(text.Size()));
-        return WriteBackKeeping(target, oldSize, [&] { return WriteBack(file, oldSize, memory.text); });
+        const uint64_t newSize = text.Size();
+        return WriteBackKeeping(target, oldSize, [&](File& original) {
+            return WriteBack(file, oldSize, newSize, [&](uint64_t begin, uint64_t end) {
+                return ConvertRange(original, file, mode, begin, end, newSize);
+            });
+        });
     }
     FileOutput output(*replacement);
     ConvertedText text(output);
@@ -465,8 +501,14 @@
         return { Failure(status) };
     }
     if (text.Furthest() > text.Size() && !replacement->Truncate(int64_t(text.Size()))) return { RewriteStatus::Failed };
-    if (info.links > 1)
-        return WriteBackKeeping(target, oldSize, [&] { return WriteBack(file, oldSize, *replacement, text.Size()); });
+    if (info.links > 1) {
+        return WriteBackKeeping(target, oldSize, [&](File&) {
+            const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
+            return WriteBack(file, oldSize, text.Size(), [&](uint64_t begin, uint64_t end) {
+                return CopyRange(*replacement, file, begin, end, buffer.get());
+            });
+        });
+    }
     return { target.CommitReplacement(std::move(replacement)) ? RewriteStatus::Written : RewriteStatus::Failed };
 }
 
